The Direct3D 10 device tests exercise several pipeline calls only with comfortable arguments. Vertex-buffer reads ask for two entries and stream-output reads for one, predication is read with both outputs supplied, and slot 15 is bound with every array given. Please cover the limits as well: a vertex-buffer read with room for 17, a stream-output read with room for 5, a vertex-buffer range running past slot 15, null vertex-buffer arrays, a null viewport array, and predication reads with one output missing. A regression there could write past a caller's array or disturb bound state without failing a test.

The checks around the pipeline getters and setters mostly confirm the ordinary path. `IAGetVertexBuffers` is called with a count of 2, `SOGetTargets` with a count of 1, and slot 15 is bound with a buffer, a stride of 12 and an offset of 4. Those calls show that the methods work, but they say little about where the methods stop. In an interface made of counts and raw arrays, the stopping point is where a mistake does the most harm.

The device's contract is clear on these points. There are sixteen vertex-buffer slots, `IAGetVertexBuffers` clears at most that many entries, and `SOGetTargets` clears at most four. `GetPredication` writes nothing unless both outputs are given, and `RSSetViewports` ignores a null array. The tests should hold the implementation to those rules, so I take the expected values from that contract and change nothing in the device.

The vertex-buffer getter shows the gap well. With a count of 2, an implementation that clears exactly as many entries as the caller names and one that stops at sixteen give the same result: entry 1 becomes null with a zero stride and a zero offset. With a count of 17 they differ. The capped getter leaves entry 16 at its seed, while the uncapped one overwrites it. I therefore allocate 17 entries in each array, so even a faulty getter stays inside memory the test owns and fails as an ordinary check rather than as heap corruption.

I check all three arrays in that case, because the buffer, stride and offset writes could each have their own bound. Entries 0 to 15 must be null, zero and zero, and the last entry must still hold the seeded pointer and the two nines. Checking the cleared entries matters as much as checking the untouched one, since a getter that gives up on an oversized count would otherwise pass.

Stream output gets the same treatment at its smaller limit. The present call with a count of 1 shows only that `targets[0]` becomes null. With a count of 5, entries 0 to 3 must be cleared in both arrays and entry 4 must keep its seeds. I keep the call with a count of 1 beside it, because a small count and an oversized count are different cases.

For setting vertex buffers, the useful case is a range whose start is valid and whose end is not. Starting at slot 15 with two buffers covers slots 15 and 16, so the whole call has to be refused. A version that clamps the range to the last slot would instead apply the first entry. I issue the call after slot 15 is already bound and pass null buffers, strides of 20 and offsets of 8. Under the correct rule the slot still has a buffer, a stride of 12 and an offset of 4; under clamping it would have no buffer, and probably 20 and 8. Trying it on an empty slot would be weaker, because it could not show that existing state survives.

Null arrays to the same setter have a defined meaning as well: they stand for null buffers, zero strides or zero offsets. I cover this in two steps on slot 15. Passing the buffer with null strides and offsets must keep a buffer bound and turn 12 and 4 into 0 and 0. This also shows that a difference in stride and offset alone is enough to reach the context. Passing a null buffer array afterwards must empty the slot. I check only the buffer in that last step, because the stride kept beside an empty slot has no effect that a caller relies on.

The viewport case is small. The test already shows that 17 viewports leave the count at 2. A null array with a count of 1 should do the same, and a setter that stored the count before looking at the pointer would leave 1. I check the count again and also that viewport 0 still has its width of 640, so neither the number nor the contents can change unnoticed.

Predication has two outputs, and the current reads supply both. I add one read without the value output and one without the predicate output, while `passed` is still bound with `TRUE`. The placement is important: once `SetPredication(nullptr, FALSE)` has run, a wrongly written predicate would be null and the case would say less. The predicate pointer is seeded with 7 and must stay 7, and the value is seeded with 7, which neither `TRUE` nor `FALSE` can imitate.

I considered comparing the predicate's reference count around those two reads as well. I leave that out, because internal holders of the object may come and go once work has been submitted, and the count could then move for reasons unrelated to the getter. If a predicate were handed out, the seeded pointer would be overwritten, and that check is deterministic.

Several of these cases need a pointer that is recognisably not a result. The neighbouring code spells this as a `reinterpret_cast` of 7 at each use, and repeating it for buffers and predicates would bury the point of each check. I put it in a small fixture template, `Seed`, which takes the interface type and returns that same value. The pointer is only ever compared and must never be called through, so its comment says so. I leave the existing casts alone, since rewriting them would not add any coverage.

I extend the existing tests rather than start a new one, because each of them already has the state the extra case needs: a buffer in slot 15, two bound viewports, a bound predicate. The cases add no objects that need releasing. The setters change only vertex-buffer slot 15, which ends up empty, and the predicate is still unbound right after the new reads. The existing checks stay as they are.

@@ -141,6 +141,12 @@
         device->RSSetViewports(1, &viewport);
         // A triangle list makes Draw(3, 0) exactly one triangle.
         device->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    }
+    // Seed gives a pointer that no call returns, so an output still equal to it was not written. It
+    // is only compared and never dereferenced or released.
+    template <typename T> static T* Seed()
+    {
+        return reinterpret_cast<T*>(7);
     }
     // Count adds a reference and releases it again. Release then returns the count as it was
     // before the call, so reading the count changes nothing.
@@ -542,6 +548,21 @@
     EXPECT_EQ(vertexBuffers[1], nullptr);
     EXPECT_EQ(strides[1], 0u);
     EXPECT_EQ(offsets[1], 0u);
+    // A room of 17 exceeds the sixteen slots. The first sixteen entries of each array are cleared,
+    // and the last one keeps its seed.
+    std::vector<ID3D10Buffer*> wideBuffers(17, Seed<ID3D10Buffer>());
+    std::vector<UINT> wideStrides(17, 9);
+    std::vector<UINT> wideOffsets(17, 9);
+    device->IAGetVertexBuffers(0, 17, wideBuffers.data(), wideStrides.data(), wideOffsets.data());
+    for (unsigned slot = 0; slot < 16; ++slot)
+    {
+        EXPECT_EQ(wideBuffers[slot], nullptr) << slot;
+        EXPECT_EQ(wideStrides[slot], 0u) << slot;
+        EXPECT_EQ(wideOffsets[slot], 0u) << slot;
+    }
+    EXPECT_EQ(wideBuffers[16], Seed<ID3D10Buffer>());
+    EXPECT_EQ(wideStrides[16], 9u);
+    EXPECT_EQ(wideOffsets[16], 9u);
     ID3D10Buffer* indexBuffer = reinterpret_cast<ID3D10Buffer*>(7);
     DXGI_FORMAT format = DXGI_FORMAT_R16_UINT;
     UINT offset = 9;
@@ -553,6 +574,17 @@
     ID3D10Buffer* targets[1] = {reinterpret_cast<ID3D10Buffer*>(7)};
     device->SOGetTargets(1, targets, offsets);
     EXPECT_EQ(targets[0], nullptr);
+    // Stream output has four slots, so a room of 5 leaves the fifth entry of each array alone.
+    std::vector<ID3D10Buffer*> wideTargets(5, Seed<ID3D10Buffer>());
+    std::vector<UINT> wideTargetOffsets(5, 9);
+    device->SOGetTargets(5, wideTargets.data(), wideTargetOffsets.data());
+    for (unsigned slot = 0; slot < 4; ++slot)
+    {
+        EXPECT_EQ(wideTargets[slot], nullptr) << slot;
+        EXPECT_EQ(wideTargetOffsets[slot], 0u) << slot;
+    }
+    EXPECT_EQ(wideTargets[4], Seed<ID3D10Buffer>());
+    EXPECT_EQ(wideTargetOffsets[4], 9u);
     device->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_LINELIST);
     D3D10_PRIMITIVE_TOPOLOGY topology = D3D10_PRIMITIVE_TOPOLOGY_POINTLIST;
     device->IAGetPrimitiveTopology(&topology);
@@ -572,6 +604,22 @@
     EXPECT_NE(Core().GetVertexBuffer(15), nullptr);
     EXPECT_EQ(Core().GetVertexStride(15), 12u);
     EXPECT_EQ(Core().GetVertexOffset(15), 4u);
+    // Slots 15 and 16 do not both exist, so the whole range is ignored and slot 15 keeps what it
+    // has.
+    ID3D10Buffer* const noBuffers[2] = {};
+    const UINT otherStrides[2] = {20, 20}, otherStarts[2] = {8, 8};
+    device->IASetVertexBuffers(15, 2, noBuffers, otherStrides, otherStarts);
+    EXPECT_NE(Core().GetVertexBuffer(15), nullptr);
+    EXPECT_EQ(Core().GetVertexStride(15), 12u);
+    EXPECT_EQ(Core().GetVertexOffset(15), 4u);
+    // Null stride and offset arrays stand for zeros, and the buffer stays bound.
+    device->IASetVertexBuffers(15, 1, &buffer, nullptr, nullptr);
+    EXPECT_NE(Core().GetVertexBuffer(15), nullptr);
+    EXPECT_EQ(Core().GetVertexStride(15), 0u);
+    EXPECT_EQ(Core().GetVertexOffset(15), 0u);
+    // A null buffer array stands for null buffers, so the slot is emptied.
+    device->IASetVertexBuffers(15, 1, nullptr, &stride, &start);
+    EXPECT_EQ(Core().GetVertexBuffer(15), nullptr);
 }
 
 TEST_F(D3D10Device, ViewportsConvertBothWays)
@@ -589,6 +637,10 @@
     // The count stays at 2 from the earlier call.
     device->RSSetViewports(17, many.data());
     EXPECT_EQ(Core().GetViewportCount(), 2u);
+    // A null array is ignored as well, so neither the count nor the first viewport changes.
+    device->RSSetViewports(1, nullptr);
+    EXPECT_EQ(Core().GetViewportCount(), 2u);
+    EXPECT_EQ(Core().GetViewport(0).Width, 640.0f);
 
     UINT count = 0;
     // A null array only reports the bound count.
@@ -677,6 +729,14 @@
     EXPECT_EQ(value, TRUE);
     if (bound != nullptr)
         bound->Release();
+    // With either output missing, GetPredication leaves the other one as it was seeded, although a
+    // predicate is bound.
+    bound = Seed<ID3D10Predicate>();
+    device->GetPredication(&bound, nullptr);
+    EXPECT_EQ(bound, Seed<ID3D10Predicate>());
+    value = 7;
+    device->GetPredication(nullptr, &value);
+    EXPECT_EQ(value, 7);
     // The predicate is unbound again, so only Keep's reference is left.
     device->SetPredication(nullptr, FALSE);
 }
